The window translation tests make just one translation call, and a dialog nested in that window is only shown to keep its markers. Nothing says what happens when that dialog gets its own call, or when a window or the memo menu is translated again after phrases have changed. Please cover these: the nested dialog translated before its parent, a second pass over a window whose captions are already phrases, including a control added in between and the yes/no texts, and memo captions applied twice with one caption empty. Existing checks must stay.

The present window test installs a handler with THBX_LANG::SetFormCaptionsHandler, calls lang.FormCaptions(&form) once and clears the handler. The table built after that call holds results such as "Zapisz" for the window title and "Dodaj" for the button. The texts go from marker to phrase in one step, and the test ends there. The memo menu test has the same shape: it fills a menu with "old 0", "old 1" and so on, and applies the captions a single time.

Programs do not stay in that first state. A dialog parented to a form is a window of its own and needs a separate call, and a form can be passed to FormCaptions again after its captions have been replaced. The language layer documents that nested windows are excluded from the walk, that a text without a marker is returned unchanged, and that editors with yes/no texts get phrases 1 and 2. Those three rules together decide what a later call does, so they deserve checks of their own.

The nested dialog is the clearest gap. Just before the handler is installed, the test gives the child dialog the title "^L3" and a button with "^L4", and then translates only the form. That can show that the parent's call stays out of the dialog, but not that the dialog can be translated at all. If the walk refused any form that has a parent widget, these lines would not notice.

I therefore want a test in which the child goes first. The form has the title "^L148" and a button "^L150", while the dialog has the title "^L112" and a button "^L9". After the dialog's own call its texts should be "Słownik" and "Zamknij", while the form still reads "^L148" and "^L150". The order matters, because untouched markers on the form are the only evidence that the dialog's call does not climb to its parent.

The same test then translates the form. Its title becomes "Zapisz", its button becomes "Dodaj", and the dialog's two texts are expected to be what they were. On its own, that last expectation is weak, since a second visit to a caption without a marker changes nothing anyway. I still keep it, because it states the final condition of both windows, and the markers in the present test probably carry the stronger half of that rule already.

The second pass needs a change of phrases to be visible. If I simply called FormCaptions twice with the same table, "Dodaj" would be correct whether the button was skipped or written again. So I translate once, replace phrases 1, 2, 148, 150 and 151 through SetFraza, and translate again. The title, the button's caption and its hint should still read "Zapisz", "Dodaj" and "Edytuj", because their markers disappeared in the first pass.

A check that says only "nothing changed" can pass for the wrong reason, for instance if SetFraza had written to a block that is not in use. For that reason I add another button with "^L150" between the two passes. It should come out as "New caption", the replaced phrase 150, while the older button made from the same marker keeps "Dodaj". The pair proves that the new phrase is in force and that the second walk really runs.

The yes/no texts behave differently, and this is easy to overlook. TYesNoEdit declares its off text as "no", without a marker, and the framework chooses such texts by property name. The second pass should therefore replace "Tak" and "NIE" with the new phrases 1 and 2, "On" and "Off" in my example. Captions keep the first phrase and editor texts follow the table, and having both in one test makes that contrast explicit.

I write the replaced phrases into block 0 and leave the current block alone. Block 1 is the place for a loaded translation, and switching to it would be closer to a real change of language, but it would also bring in state that belongs to loading a translation. The present expectations are Polish phrases from a freshly constructed THBX_LANG, so block 0 is the one in use there. Each test that uses a THBX_LANG makes its own, so replaced phrases do not leak into another test.

With several calls to make, the handler code should not be copied. I move it to a helper, TranslateWindow, which installs the handler, calls FormCaptions and clears the handler again. The handler belongs to the class, so clearing it after each call keeps the rule that no test leaves it behind. The static_cast to QWidget also becomes easier to justify, because the helper accepts only a QWidget pointer.

Two shorter routes are available, and I reject both. Calling HBX_FormCaptions directly would avoid the handler, but it would no longer exercise the path through THBX_LANG::FormCaptions that the present test takes. HBX_InstallLangUi would install the real hooks, but it also sets the memo hook and applies captions to the resource module's menu when that exists. That is more global state than these checks need, and it would remain for whichever test runs next.

The memo menu has its own version of the problem. Its captions are matched by position, and empty captions are documented as skipped. The loop in the present test makes separators at positions 4 and 10, so an empty caption there would be hard to tell from a skipped one. An ordinary item with an empty caption is more telling: if the caption were written instead of skipped, the item would lose its text.

So I apply the standard captions, copy the list, set position 0 to "New caption", clear position 7 and apply the copy. Item 0 should take the new text, item 7 should keep its phrase about marking the selected text, and item 12 should still read "do schowka", as it does after one call. I assert the length of the copied list before indexing it, so that a short list fails cleanly. The menu-building loop moves into FillMemoMenu, because two tests now need the same thirteen positions.

The Case struct moves out of the test body so that the second-pass test can use the same table form, and the existing table keeps its entries and its place after the translation call. The comments that mention the handler and the FormCaptions call need to name the helper instead. Only test code is involved, so the framework behaves as before. What these tests pin down is the documented behaviour on later calls, and a future change to the walk or to the caption loop would have to face it deliberately.

@@ -1,5 +1,6 @@
 // Translating a window: its title, the captions and hints of its controls, the yes/no texts
-// of editors, the memo pop-up menu's captions, and Qt's own texts in Polish.
+// of editors, the memo pop-up menu's captions, and Qt's own texts in Polish. Also what a later
+// translation of the same window or menu changes and what it keeps.
 
 #include "test_common.h"
 #include "thbx_qttranslation.h"
@@ -31,7 +32,7 @@
 // installed handler, and the texts are then read back from the widgets. The memo menu gets its
 // captions by position, and Qt's buttons get theirs from a translation loaded into the
 // application. Each test calls App() first, because widgets need a QApplication to exist. The
-// handler is set on the class and not on one object, so the test that installs it also clears it.
+// handler is set on the class and not on one object, so TranslateWindow clears it after its call.
 QApplication& App() {
     return TestApp();
 }
@@ -49,6 +50,34 @@
     QString on = QStringLiteral("yes");
     QString off = QStringLiteral("no");
 };
+
+// One text read back from a widget, and the name a failure shows for it.
+struct Case {
+    const char* name;
+    QString got;
+    const char* expected;
+};
+
+// Translates one window by way of the handler, which is cleared again afterwards. The handler
+// receives a plain QObject, and the static cast holds only because the object passed to
+// FormCaptions is a QWidget.
+void TranslateWindow(const THBX_LANG& lang, QWidget* form) {
+    THBX_LANG::SetFormCaptionsHandler(
+        [](const THBX_LANG& l, QObject* f) { HBX_FormCaptions(l, static_cast<QWidget*>(f)); });
+    lang.FormCaptions(form);
+    THBX_LANG::SetFormCaptionsHandler({});
+}
+
+// Fills a menu as the memo menu is laid out. Separators take up positions too: 4 and 10 have no
+// caption of their own, but items 7 and 12 are still matched by their full index.
+void FillMemoMenu(QMenu& menu) {
+    for (int i = 0; i < THBX_LANG::kMemoMenuItems; ++i) {
+        if (i == 4 || i == 10)
+            menu.addSeparator();
+        else
+            menu.addAction(QStringLiteral("old %1").arg(i));
+    }
+}
 
 } // namespace
 
@@ -83,19 +112,9 @@
     child->setWindowTitle(QStringLiteral("^L3"));
     auto* childButton = new QPushButton(QStringLiteral("^L4"), child);
 
-    // The handler receives a plain QObject, and the static cast holds only because the object
-    // passed to FormCaptions is a QWidget.
-    THBX_LANG::SetFormCaptionsHandler(
-        [](const THBX_LANG& l, QObject* f) { HBX_FormCaptions(l, static_cast<QWidget*>(f)); });
-    lang.FormCaptions(&form);
-    THBX_LANG::SetFormCaptionsHandler({});
-
-    struct Case {
-        const char* name;
-        QString got;
-        const char* expected;
-    };
-    // The texts are copied when this table is built, so it has to stand after the FormCaptions
+    TranslateWindow(lang, &form);
+
+    // The texts are copied when this table is built, so it has to stand after the TranslateWindow
     // call.
     const Case cases[] = {
         {"window title", form.windowTitle(), "Zapisz"},
@@ -119,17 +138,66 @@
         EXPECT_EQ(c.got, U(c.expected)) << c.name;
 }
 
+TEST(LangUi, NestedWindowIsTranslatedByItsOwnCall) {
+    App();
+    THBX_LANG lang;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("^L148"));
+    auto* button = new QPushButton(QStringLiteral("^L150"), &form);
+    auto* child = new QDialog(&form);
+    child->setWindowTitle(QStringLiteral("^L112"));
+    auto* childButton = new QPushButton(QStringLiteral("^L9"), child);
+
+    // The dialog goes first: the markers left on the form show that its call stays inside it.
+    TranslateWindow(lang, child);
+    EXPECT_EQ(child->windowTitle(), U("Słownik"));
+    EXPECT_EQ(childButton->text(), U("Zamknij"));
+    EXPECT_EQ(form.windowTitle(), U("^L148"));
+    EXPECT_EQ(button->text(), U("^L150"));
+
+    TranslateWindow(lang, &form);
+    EXPECT_EQ(form.windowTitle(), U("Zapisz"));
+    EXPECT_EQ(button->text(), U("Dodaj"));
+    EXPECT_EQ(child->windowTitle(), U("Słownik"));
+    EXPECT_EQ(childButton->text(), U("Zamknij"));
+}
+
+TEST(LangUi, SecondTranslationFindsOnlyNewMarkers) {
+    App();
+    THBX_LANG lang;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("^L148"));
+    auto* button = new QPushButton(QStringLiteral("^L150"), &form);
+    button->setToolTip(QStringLiteral("^L151"));
+    auto* yesNo = new TYesNoEdit(&form);
+    TranslateWindow(lang, &form);
+
+    lang.SetFraza(0, 1, QStringLiteral("On"));
+    lang.SetFraza(0, 2, QStringLiteral("Off"));
+    lang.SetFraza(0, 148, QStringLiteral("New title"));
+    lang.SetFraza(0, 150, QStringLiteral("New caption"));
+    lang.SetFraza(0, 151, QStringLiteral("New hint"));
+    // Still a marker at the second call, so it shows that the new phrases are in use.
+    auto* late = new QPushButton(QStringLiteral("^L150"), &form);
+    TranslateWindow(lang, &form);
+
+    const Case cases[] = {
+        {"window title", form.windowTitle(), "Zapisz"},
+        {"button caption", button->text(), "Dodaj"},
+        {"button hint", button->toolTip(), "Edytuj"},
+        {"button added in between", late->text(), "New caption"},
+        // Chosen by property name, not by a marker, so these follow the phrases each time.
+        {"editor yes text", yesNo->on, "On"},
+        {"editor no text", yesNo->off, "Off"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, U(c.expected)) << c.name;
+}
+
 TEST(LangUi, MemoMenuCaptions) {
     App();
     QMenu menu;
-    // Separators take up positions too: 4 and 10 have no caption of their own, but items 7 and 12
-    // are still matched by their full index.
-    for (int i = 0; i < THBX_LANG::kMemoMenuItems; ++i) {
-        if (i == 4 || i == 10)
-            menu.addSeparator();
-        else
-            menu.addAction(QStringLiteral("old %1").arg(i));
-    }
+    FillMemoMenu(menu);
     THBX_LANG lang;
     lang.AfterLoad();
     HBX_ApplyMemoMenuCaptions(&menu, lang.MemoMenuCaptions);
@@ -137,6 +205,26 @@
     ASSERT_EQ(items.size(), THBX_LANG::kMemoMenuItems);
     EXPECT_EQ(items[0]->text(), U("wstaw tekst ze schowka"));
     EXPECT_TRUE(items[4]->isSeparator());
+    EXPECT_EQ(items[7]->text(), U("oznacz zaznaczony tekst znacznikami \"\""));
+    EXPECT_EQ(items[12]->text(), U("do schowka"));
+}
+
+TEST(LangUi, MemoMenuCaptionsAppliedAgain) {
+    App();
+    QMenu menu;
+    FillMemoMenu(menu);
+    THBX_LANG lang;
+    lang.AfterLoad();
+    HBX_ApplyMemoMenuCaptions(&menu, lang.MemoMenuCaptions);
+
+    QStringList again = lang.MemoMenuCaptions;
+    ASSERT_GE(again.size(), THBX_LANG::kMemoMenuItems);
+    again[0] = QStringLiteral("New caption");
+    again[7].clear(); // an ordinary item: an empty caption must not blank it
+    HBX_ApplyMemoMenuCaptions(&menu, again);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), THBX_LANG::kMemoMenuItems);
+    EXPECT_EQ(items[0]->text(), U("New caption"));
     EXPECT_EQ(items[7]->text(), U("oznacz zaznaczony tekst znacznikami \"\""));
     EXPECT_EQ(items[12]->text(), U("do schowka"));
 }
